The survey picture reacts only to the right mouse button. Anyone who wants another angle has to work two track bars in turn, although the picture is the natural thing to take hold of. Dragging it with the left button should turn the view about both axes at once, the wheel over it should change the size, and a left double click should bring back the start-up angles and size. The track bars must follow. The size bar must also show the right hundredth when the controls are refreshed; today a scale of 0.59 shows as 58. Right-click saving stays.

The picture's `mousePressed` handler passes on right presses only; its own comment says that left and middle presses do nothing. The view can therefore be turned only through `TrackBar1` and `TrackBar2`, one axis at a time, each through its own handler. An oblique view nearly always needs both angles changed, so the user goes back and forth between two bars while watching a third place, the picture.

`ViewImage` already offers most of what a drag needs. It reports presses, moves and releases in image pixels, so the missing part is something that remembers where the left button went down and what the angles were at that moment. The wheel and the double click have no signal of their own, but an event filter on the image can take both without any change to `ViewImage`.

That memory has to live somewhere. Members of `TForm17` would be the obvious place, but they belong in the class declaration, and nothing outside this window needs to know about a drag. I therefore put the state in a small `QObject` named `PictureMouse`, in the unnamed namespace and parented to the image. It dies with the picture, holds a reference to the settings, and gets one callback that shows the settings and redraws.

The simplest alternative is to call `setValue` on the two angle bars for every mouse move and let their `valueChanged` handlers do the rest. A diagonal move would then draw the survey twice, and the first of the two drawings would show an angle pair the user never asked for. The bars also hold whole degrees, so an angle with a fraction in the settings would lose it as soon as a drag began. Writing both floats to the settings first, then calling `showSettings` and `teken` once, avoids both problems. `showSettings` already blocks the bars' signals, so moving them does not write back.

For the directions I follow the bars rather than guess what the projection does to the picture. Moving right raises the angle about the y axis, as the horizontal `TrackBar2` does. Moving up raises the angle about the x axis, because a vertical `QSlider` has its maximum at the top by default. One pixel is one degree. If a hand expects the opposite feel, the sign is in one expression per axis, but agreement with the controls beside the picture is the safest start.

Take a press at (50, 60) with both angles at 30, then a move to (90, 40). Today neither the press nor the move has any effect, and both angles stay at 30. With the drag, the y angle becomes 30 + 40 = 70 and the x angle 30 + 20 = 50, the bars go to 70 and 50, and there is one redraw. The angles are always worked out from the press, not from the previous move, so coming back to (50, 60) gives exactly 30 and 30 again.

The bars run from 0 to 360, while a drag has no natural end, so the angle wraps by whole turns. From 30, a drag of 40 pixels to the left gives -10, which becomes 350 and is the same direction. The values 0 and 360 are both kept as they are, so an angle of exactly 360 does not drop to 0 when the pointer moves only along the other axis.

For the wheel, one notch is 120 units of `angleDelta`, and I let it move the size by 5 hundredths within the size bar's range. Touch pads send smaller portions, so the remainder is kept for the next event rather than thrown away. From a scale of 0.3, one notch away from the user gives 0.35 and the bar goes to 35. At 98 a notch up stops at 100, and at 100 a further notch changes nothing and draws nothing. A scale above 1 in the settings counts as 100, so turning the wheel up can never shrink the picture.

Reading the size back shows a weakness in `showSettings`. It truncates `SurveyScale * 100`, and 0.59f times 100 in float arithmetic comes out just under 59. A user who sets the size bar to 59 therefore finds it at 58 after the next refresh, although the stored scale is still 0.59. So far that needs a refresh from elsewhere, such as choosing a shading mode, but with dragging it would happen at the first pixel moved. Rounding in one helper, used by both `showSettings` and the wheel, makes the bar show 59 and makes a notch down land on 54. A scale with a finer fraction, such as 0.306, now shows as 31 instead of 30, which is closer to the truth.

The double click takes its values from a default-constructed `Settings`: 30 degrees about both axes and a scale of 0.3. Using the record's own defaults avoids a second copy of those numbers. I leave `SurveyAngleZ` alone, because none of the three bars sets it and an unexpected change there would be hard to explain. Only the left button counts here; a right double click goes on to the image as it does now.

The riskiest part of any drag is a release that never arrives. `Image4MouseDown` runs a modal dialog, so a right press while the left button is held would probably swallow the left release, and the picture would then turn with every later hover. `PictureMouse` treats a press of any button but the left as the end of the drag. Its connection has to be made before the one that opens the dialog, because slots run in connection order. Hiding the window in mid-drag has the same effect, so the filter also ends the drag on a hide event.

Errors need the same care. The redraw can throw, and every user command is meant to go through `runCommand`, which shows a message box and returns false. If the drag survived that, each following move would raise another box. The callback therefore returns what `runCommand` returns, and a false result ends the drag. The settings and the bars agree by then, because `showSettings` runs before `teken`.

The image's tooltip stays as it is. It says that objects are not edited here, which is still true, since a drag changes only the survey settings. The comment about left and middle presses becomes false and has to be rewritten, and so does the one in `teken` that names the track-bar handlers as the source of new values. The limits 360 and 100 are now needed in several places, so they become named constants, which the bars use too.

A test should press, move and release on the image, then check both angles and both bar positions, including a case that wraps below 0. It should check that a press and release without movement leaves the settings alone, that moves after a right press or after hiding do nothing, and that two half notches make one step. Finally, it should set the scale to 0.59, call `showSettings` and expect 59, and check that a double click gives 30, 30 and 0.3.

@@ -1,4 +1,5 @@
-// app/survey_window.cpp: the survey window's controls and their handlers.
+// app/survey_window.cpp: the survey window's controls and their handlers, and the mouse on its
+// picture.
 #include "survey_window.h"
 
 #include <QCloseEvent>
@@ -7,9 +8,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "command_guard.h"
 #include "render/picture_output.h"
@@ -24,6 +31,11 @@
 // Index into ws_.views.ViewShading of the entry whose gouraud and phong flags showSettings turns
 // into the f, g and p buttons.
 constexpr std::size_t kSurveyEntry = 3;  // the survey's entry of the views' shading
+
+constexpr int kFullTurn = 360;    // the end of both angle bars, in degrees
+constexpr int kFullSize = 100;    // the end of the size bar, in hundredths of the scale
+constexpr int kWheelNotch = 120;  // what the wheel reports for one notch
+constexpr int kWheelSize = 5;     // hundredths of the scale per notch
 
 // Every bar starts at 30 in the range 0 to maximum; the constructor's final showSettings call
 // replaces these positions with the values from the settings.
@@ -34,6 +46,113 @@
   bar->setValue(30);
   return bar;
 }
+
+// The size bar's position for the scale in `settings`. Rounded, not truncated: 0.59f * 100 falls
+// just short of 59.
+int sizePosition(const Settings& settings) {
+  const long position = std::lround(settings.SurveyScale * kFullSize);
+  return static_cast<int>(std::clamp(position, 0L, long{kFullSize}));
+}
+
+// The scale that a position of the size bar stands for.
+float scaleAt(int position) {
+  return static_cast<float>(position) / static_cast<float>(kFullSize);
+}
+
+// `angle` brought into the range of the angle bars by whole turns; 0 and 360 both stay.
+float wrappedAngle(float angle) {
+  const float turn = static_cast<float>(kFullTurn);
+  if (angle >= 0 && angle <= turn) return angle;
+  const float rest = std::fmod(angle, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+
+// The left button and the wheel on the survey picture. A drag turns the view by one degree a
+// pixel: to the right raises the angle about the y axis and upwards the angle about the x axis,
+// as the bars beside the picture do. The wheel changes the size, and a double click brings back
+// the angles and the size of a new Settings. Each stores its values in the settings and then
+// calls `changed`, which shows them, draws once and returns false when that failed.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(Settings& settings, ViewImage* image, std::function<bool()> changed)
+      : QObject(image), settings_(settings), changed_(std::move(changed)) {
+    image->installEventFilter(this);
+    connect(image, &ViewImage::mousePressed, this,
+            [this](int x, int y, Qt::MouseButton button) { press(x, y, button); });
+    connect(image, &ViewImage::mouseMoved, this, [this](int x, int y) { dragTo(x, y); });
+    connect(image, &ViewImage::mouseReleased, this, [this](int, int, Qt::MouseButton button) {
+      if (button == Qt::LeftButton) dragging_ = false;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      standardView();
+      event->accept();
+      return true;
+    }
+    // A picture hidden during a drag does not get the release.
+    if (event->type() == QEvent::Hide) dragging_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A press of any other button ends the drag.
+  void press(int x, int y, Qt::MouseButton button) {
+    dragging_ = button == Qt::LeftButton;
+    press_x_ = x;
+    press_y_ = y;
+    start_angle_x_ = settings_.SurveyAngleX;
+    start_angle_y_ = settings_.SurveyAngleY;
+  }
+
+  // Measured from the press, so that going back to it gives the first angles again.
+  void dragTo(int x, int y) {
+    if (!dragging_) return;
+    const float angle_x = wrappedAngle(start_angle_x_ + static_cast<float>(press_y_ - y));
+    const float angle_y = wrappedAngle(start_angle_y_ + static_cast<float>(x - press_x_));
+    if (angle_x == settings_.SurveyAngleX && angle_y == settings_.SurveyAngleY) return;
+    settings_.SurveyAngleX = angle_x;
+    settings_.SurveyAngleY = angle_y;
+    // After an error the drag is over, or every further move would report it again.
+    if (!changed_()) dragging_ = false;
+  }
+
+  void turnWheel(int delta) {
+    // Touch pads send parts of a notch; what does not make a whole one waits for the next event.
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    const int from = sizePosition(settings_);
+    const int to = std::clamp(from + notches * kWheelSize, 0, kFullSize);
+    if (to == from) return;
+    settings_.SurveyScale = scaleAt(to);
+    changed_();
+  }
+
+  void standardView() {
+    const Settings standard{};
+    dragging_ = false;
+    settings_.SurveyAngleX = standard.SurveyAngleX;
+    settings_.SurveyAngleY = standard.SurveyAngleY;
+    settings_.SurveyScale = standard.SurveyScale;
+    changed_();
+  }
+
+  Settings& settings_;
+  std::function<bool()> changed_;
+  bool dragging_ = false;
+  int press_x_ = 0, press_y_ = 0;                  // where the drag began, in image pixels
+  float start_angle_x_ = 0, start_angle_y_ = 0;  // the angles at that moment
+  int wheel_ = 0;                                  // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -81,8 +200,16 @@
   image4_->setObjectName(QStringLiteral("Image4"));
   image4_->setToolTip(QStringLiteral("Survey view, no editing of objects"));
   image4_->setCursor(Qt::ArrowCursor);
+  // Made before the connection below: a right press then ends a drag before the save dialog
+  // opens, which would keep the left button's release from the picture.
+  new PictureMouse(ws_.settings, image4_, [this] {
+    return runCommand(this, [this] {
+      showSettings();
+      teken();
+    });
+  });
   connect(image4_, &ViewImage::mousePressed, this, [this](int, int, Qt::MouseButton button) {
-    // Only the right button acts; left and middle presses on the picture do nothing.
+    // Only the right button acts here; the left one belongs to PictureMouse.
     if (button == Qt::RightButton) command(&TForm17::Image4MouseDown);
   });
   inside->addWidget(image4_);
@@ -90,9 +217,9 @@
 
   // Both angle bars run from 0 to 360, and the size bar runs from 0 to 100 in hundredths, so
   // position 30 means scale 0.3.
-  bars_[0] = trackBar(this, "TrackBar1", Qt::Vertical, 360);
-  bars_[1] = trackBar(this, "TrackBar2", Qt::Horizontal, 360);
-  bars_[2] = trackBar(this, "TrackBar3", Qt::Horizontal, 100);
+  bars_[0] = trackBar(this, "TrackBar1", Qt::Vertical, kFullTurn);
+  bars_[1] = trackBar(this, "TrackBar2", Qt::Horizontal, kFullTurn);
+  bars_[2] = trackBar(this, "TrackBar3", Qt::Horizontal, kFullSize);
   void (TForm17::*const changes[])() = {&TForm17::TrackBar1Change, &TForm17::TrackBar2Change,
                                         &TForm17::TrackBar3Change};
   for (int i = 0; i < 3; ++i) {
@@ -122,7 +249,7 @@
 void TForm17::showSettings() {
   const Settings& s = ws_.settings;
   const int positions[3] = {static_cast<int>(s.SurveyAngleX), static_cast<int>(s.SurveyAngleY),
-                            static_cast<int>(s.SurveyScale * 100)};
+                            sizePosition(s)};
   for (int i = 0; i < 3; ++i) {
     // Blocking signals keeps the new position from writing back into the settings and triggering a
     // redraw; the blocker is released at the end of each pass.
@@ -139,8 +266,9 @@
 }
 
 void TForm17::teken() {
-  // The track-bar handlers store the new angle or scale before calling here, and the parts are
-  // rebuilt from the workspace on each call, so the drawing uses the new value.
+  // The track-bar handlers and the mouse on the picture store the new angles or scale before
+  // calling here, and the parts are rebuilt from the workspace on each call, so the drawing uses
+  // the new values.
   SurveyParts parts = ws_.surveyParts();
   surveyTeken(parts, false, -1, -1);
   showPicture();
@@ -158,7 +286,7 @@
 
 void TForm17::TrackBar3Change() {
   // Position to scale: 30 gives 0.3f, 100 gives 1.0f and 0 gives 0.0f.
-  ws_.settings.SurveyScale = static_cast<float>(bars_[2]->value()) / 100.0f;
+  ws_.settings.SurveyScale = scaleAt(bars_[2]->value());
   teken();
 }
 
